The layout tests of the guest order window measure column heads, address, button captions and letters at 590 by 452, although the window can be resized. The letter check measures just the last of 36 tabs, so a clipped or covered letter elsewhere in the bar would pass. The resize test compares list heights but not the rows they show. Please run these fit checks in wider and taller windows too, cover every letter, click several digits, and confirm that extra list height shows more rows. No existing check may be lost.

The two fit tests open the window and measure it as it comes up. The list test asserts 590 by 452 first and then compares heads, columns and rows. The address test has the standard size in its name and checks the address label, the captions and the letter bar at that one size. The resize test does go to 800 by 652, but there it compares only the heights of the two lists and the stored list height. A layout that cuts a head or a caption only in a larger window would therefore pass.

The letter check is narrower than its test name promises. The name says that every letter fits, but the code computes `last` as `letters->count() - 1`, which is 35, and takes only that tab's rectangle. If the bar wraps its letters, or places one of them badly, the tab at index 35 can sit correctly while another is cut off or lies under its neighbour. The caption loop does not close this gap, because it compares a button's text with the button's width and ignores where the button stands.

The click check has a similar limit. It clicks the digit 9 and expects 9500120, the only article that starts with 9. A list that always jumped to its last row would pass that, because 9500120 is also the highest number in the catalogue. The digits 1 and 2 tell the two behaviours apart: the first number starting with 1 is 1000001, and the only one starting with 2 is 2000117.

For the sizes I choose a value-parameterized suite, `TNewGuestFormSizeTest`, derived from the existing fixture. It inherits the customer, the catalogue, the party, `open()`, `settle()` and `wholeRows()`. The two fit tests become `TEST_P`, and their existing checks run unchanged for each size. The alternative is to pull each group of checks out into a helper and call the helpers from a loop over sizes. That would move a lot of working code, and one failing `ASSERT` would end only its helper while the loop ran on, with every size reported under one test. With parameters each size is a test of its own, and its name says which size failed.

The sizes are 590 by 452, 800 by 452, 590 by 652 and 800 by 652. The first keeps today's coverage, the next two stretch one direction at a time, and the last is the size that the resize test already uses. I leave out anything narrower or lower than the standard, because the smallest size the window accepts would still have to be checked, and what should give way there is a design question rather than something these tests can assert.

`openAtSize()` opens the window, expects the standard size, resizes to the parameter and processes the pending events before it returns. Going through the standard size matters because it is the path a user takes when dragging the window larger, and because the standard size itself stays checked in each case. The helper returns a value, so it can only use `EXPECT_EQ`. Both tests therefore assert `GetParam()` themselves before they measure, which keeps the list test as strict as it is today.

For the letters I loop over all 36 tabs. Each rectangle has to lie inside the bar and, mapped to the form, inside the window, which are the two conditions the last tab meets today. I also compare `tabText` with the matching character of `GuestArticlePanel::kTabs`, so that the rectangle being measured really belongs to the expected letter. `kTabs` is a public constant of the panel, so including the panel's header directly is the honest way to use it.

Covered letters need a condition of their own. I could demand that no two rectangles intersect, but a shared border pixel between small buttons would be harmless and would still fail. What the user needs is that a click on a letter reaches that letter, and the test clicks the centre of the rectangle. So I require that no other tab's rectangle contains that centre. That is strict where it counts and leaves the bar free to round its cell widths.

An example shows the difference. Suppose the tab at index 18, the letter S, starts beyond the right edge of the bar, while the tab at index 35 stands correctly in a second row. The present code looks at index 35 only, finds it inside the bar and inside the window, and passes. With the loop, index 18 fails the check that the bar contains the rectangle, and the trace names S as the letter concerned.

The click itself moves into a static helper, `clickLetter`, because it now runs three times per size. It looks the letter up in `kTabs`, takes the centre of its tab and sends the click to the child under that point, with the point mapped into the child's coordinates, or to the bar when there is no child. I go through 9, 2 and 1 in that order, so each click after the first has to move the list up from the article before it. Browse mode is asserted before each click, because the list follows a letter only in that mode.

In the resize test I add what the heights are for. At 800 by 652 both lists should show all of their rows whole. The fit test requires at least four whole rows at the standard size, and the resize test gives each list at least 80 pixels more. For the six order lines, two more rows fit into 80 pixels as long as a row is no higher than 40 pixels. For the eight articles, four more rows fit with rows of up to 20 pixels, and the rows are probably 18 pixels high, the same as the step. I compare with the model's own `rowCount()` instead of writing 6 and 8 again.

The list-height step gets the same treatment. The stored height goes from 77 to 95, and with rows of 18 pixels that means four whole rows before and five after, since five rows end at 90. Today only the 18 pixels are checked, so a step that showed no further article would go unnoticed. I ask for more rows than before rather than exactly one more, so the check does not depend on the exact row height. The count is taken after the window is back at 590 by 452, because enlarging it may have changed the scroll position. The window's size must also stay the same, since the step shares out existing room.

I do not ask for more than three whole order lines after the step. The order lines give up those 18 pixels on purpose, so three may be all that is left, and requiring four would contradict what the step is for. The check that their height falls by exactly 18 already pins down their side of the exchange.

Nothing in the program has to change. The fit tests get new names through the suite and the size suffix, and the address test loses the words about the standard size, because they would no longer be true. Anything that filters on the old test names would have to follow, which still has to be checked. The comments that speak of the standard size only are brought into line as well. Each size builds its own data set, so the suite runs somewhat longer, which is a fair price for separate results.

@@ -1,11 +1,13 @@
 /*
  * Checks that the guest order window lays out its two lists, its address panel, its buttons and
- * its letter bar without clipping at the standard size of 590 by 452. It also checks that resizing
- * and the list-height step share the room between the lists. SetUp builds a customer with a full
+ * its letter bar without clipping, at the standard size of 590 by 452 and in wider and taller
+ * windows. It also checks that resizing and the list-height step share the room between the lists
+ * and that the room gained shows more rows. SetUp builds a customer with a full
  * address and eight active articles with texts and numbers. It also creates a party for her with
  * six host lines of two pieces each. open() shows the window for participant 01 and processes
  * pending events so that geometry is final before anything is measured.
  */
+#include "parties/ui/GuestArticlePanel.h"
 #include "parties/ui/TNewGuestForm.h"
 #include "support/PartyModuleFixture.h"
 
@@ -17,6 +19,7 @@
 #include <QTableView>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace korbelant::test {
 
@@ -81,6 +84,19 @@
 
     static void settle() { QApplication::processEvents(); }
 
+    // Clicks the centre of a letter of the bar. The click goes to the child under that point if
+    // there is one, with the point mapped into that child's coordinates.
+    static void clickLetter(const TNewGuestForm& form, const QString& letter)
+    {
+        const int index = static_cast<int>(GuestArticlePanel::kTabs.indexOf(letter));
+        ASSERT_GE(index, 0) << "no such letter in the bar";
+        auto* letters = form.letterTabs();
+        const QPoint centre = letters->tabRect(index).center();
+        QWidget* target = letters->childAt(centre);
+        QTest::mouseClick(target ? target : letters, Qt::LeftButton, {},
+                          target ? target->mapFrom(letters, centre) : centre);
+    }
+
     // Rows shown whole between the column heads and the bottom of the list.
     static int wholeRows(const QTableView* grid)
     {
@@ -97,11 +113,33 @@
     QString m_rNr;
 };
 
-TEST_F(TNewGuestFormLayoutTest, BothListsShowTheirHeadsWholeAndMoreThanThreeRows)
-{
-    auto form = open();
-    // Every measurement below assumes this standard size.
-    ASSERT_EQ(form->size(), QSize(590, 452));
+// The same window at one of several sizes; what fits the standard size must fit a larger one too.
+class TNewGuestFormSizeTest : public TNewGuestFormLayoutTest,
+                              public ::testing::WithParamInterface<QSize>
+{
+protected:
+    // Opens the window at its standard size, then resizes it to the size under test.
+    std::unique_ptr<TNewGuestForm> openAtSize()
+    {
+        auto form = open();
+        EXPECT_EQ(form->size(), QSize(590, 452)) << "the standard size";
+        form->resize(GetParam());
+        settle();
+        return form;
+    }
+};
+
+// Names a case by its size, e.g. 800x452.
+std::string sizeName(const ::testing::TestParamInfo<QSize>& info)
+{
+    return std::to_string(info.param.width()) + "x" + std::to_string(info.param.height());
+}
+
+TEST_P(TNewGuestFormSizeTest, BothListsShowTheirHeadsWholeAndMoreThanThreeRows)
+{
+    auto form = openAtSize();
+    // Every measurement below assumes that the window took the size under test.
+    ASSERT_EQ(form->size(), GetParam());
     const struct
     {
         const char* name;
@@ -133,16 +171,17 @@
         // inside the viewport.
         EXPECT_LE(header->length(), g.grid->viewport()->width()) << "no column beyond the right edge";
         EXPECT_FALSE(g.grid->horizontalScrollBar()->isVisible());
-        // More than three whole rows in each list at the standard size.
+        // More than three whole rows in each list, at the standard size and at the larger ones.
         EXPECT_GT(wholeRows(g.grid), 3);
         EXPECT_LT(g.grid->font().pointSizeF(), form->font().pointSizeF())
             << "a smaller font than the window's";
     }
 }
 
-TEST_F(TNewGuestFormLayoutTest, AddressCaptionsAndEveryLetterFitTheStandardSize)
-{
-    auto form = open();
+TEST_P(TNewGuestFormSizeTest, AddressCaptionsAndEveryLetterFit)
+{
+    auto form = openAtSize();
+    ASSERT_EQ(form->size(), GetParam());
     const QLabel* address = form->addressPanel();
     EXPECT_TRUE(address->text().contains(QStringLiteral("Telefon : 06429 6561234")));
     EXPECT_LE(address->sizeHint().width(), address->width()) << "no line of the address cut";
@@ -158,26 +197,48 @@
         EXPECT_LE(b->fontMetrics().horizontalAdvance(caption), b->width()) << caption.toStdString();
     }
 
-    // The last letter stands inside the window, and a click on it moves the list.
-    auto* letters = form->letterTabs();
-    // 36 tabs: the 26 letters, then the ten digits, which makes the last tab the digit 9; the only
-    // catalogue article starting with 9 is 9500120, which the click must select.
+    // Every letter stands inside the bar and the window.
+    const auto* letters = form->letterTabs();
+    // 36 tabs: the 26 letters, then the ten digits.
     ASSERT_EQ(letters->count(), 36);
-    const int last = letters->count() - 1;
-    const QRect rect = letters->tabRect(last);
-    EXPECT_TRUE(letters->rect().contains(rect)) << "the last letter in the bar";
-    EXPECT_TRUE(form->rect().contains(QRect(letters->mapTo(form.get(), rect.topLeft()), rect.size())))
-        << "the bar inside the window";
-    // A letter moves the list only in browse mode, hence this precondition.
-    ASSERT_EQ(form->modeLabel()->text(), QStringLiteral("Betrachten")) << "a letter moves the list";
-    // The click goes to the child under the tab's centre if there is one, with the point mapped
-    // into that child's coordinates.
-    QWidget* target = letters->childAt(rect.center());
-    QTest::mouseClick(target ? target : letters, Qt::LeftButton, {},
-                      target ? target->mapFrom(letters, rect.center()) : rect.center());
-    ASSERT_NE(form->articleList().current(), nullptr);
-    EXPECT_EQ(form->articleList().current()->lNr, QStringLiteral("9500120"));
-}
+    for (int index = 0; index < letters->count(); ++index) {
+        SCOPED_TRACE(letters->tabText(index).toStdString());
+        EXPECT_EQ(letters->tabText(index), GuestArticlePanel::kTabs.mid(index, 1));
+        const QRect rect = letters->tabRect(index);
+        EXPECT_TRUE(letters->rect().contains(rect)) << "the letter in the bar";
+        EXPECT_TRUE(form->rect().contains(QRect(letters->mapTo(form.get(), rect.topLeft()), rect.size())))
+            << "the letter inside the window";
+        // A click lands on the centre, so no other letter may cover that point.
+        for (int other = 0; other < letters->count(); ++other) {
+            if (other != index) {
+                EXPECT_FALSE(letters->tabRect(other).contains(rect.center()))
+                    << "covered by " << letters->tabText(other).toStdString();
+            }
+        }
+    }
+
+    // A click moves the list to the first article whose number starts with the digit: 9500120 and
+    // 2000117 are the only ones with theirs, 1000001 is the first of six.
+    const struct
+    {
+        const char* letter;
+        const char* lNr;
+    } clicks[] = {{"9", "9500120"}, {"2", "2000117"}, {"1", "1000001"}};
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(c.letter);
+        // A letter moves the list only in browse mode, hence this precondition.
+        ASSERT_EQ(form->modeLabel()->text(), QStringLiteral("Betrachten")) << "a letter moves the list";
+        clickLetter(*form, QString::fromLatin1(c.letter));
+        ASSERT_NE(form->articleList().current(), nullptr);
+        EXPECT_EQ(form->articleList().current()->lNr, QString::fromLatin1(c.lNr));
+    }
+}
+
+// The standard size, then wider, taller, and both.
+INSTANTIATE_TEST_SUITE_P(Sizes, TNewGuestFormSizeTest,
+                         ::testing::Values(QSize(590, 452), QSize(800, 452), QSize(590, 652),
+                                           QSize(800, 652)),
+                         sizeName);
 
 TEST_F(TNewGuestFormLayoutTest, ATallerWindowGivesRoomToBothLists)
 {
@@ -189,6 +250,9 @@
     settle();
     EXPECT_GE(form->lineGrid()->height(), lines + 80);
     EXPECT_GE(form->articleGrid()->height(), articles + 80);
+    // That is room enough for every order line and every article.
+    EXPECT_EQ(wholeRows(form->lineGrid()), form->lineGrid()->model()->rowCount());
+    EXPECT_EQ(wholeRows(form->articleGrid()), form->articleGrid()->model()->rowCount());
     // Resizing alone leaves the stored list height at 77.
     EXPECT_EQ(form->listHeight(), 77) << "the stored list height stays";
 
@@ -197,6 +261,8 @@
     settle();
     EXPECT_EQ(form->lineGrid()->height(), lines);
     EXPECT_EQ(form->articleGrid()->height(), articles);
+    // Counted here, because the larger window may have changed the scroll position.
+    const int articleRows = wholeRows(form->articleGrid());
 
     // The arrow makes the article list one step higher at the order lines' expense.
     form->stepListHeight(+1);
@@ -204,6 +270,8 @@
     EXPECT_EQ(form->listHeight(), 95);
     EXPECT_EQ(form->articleGrid()->height(), articles + 18);
     EXPECT_EQ(form->lineGrid()->height(), lines - 18);
+    EXPECT_GT(wholeRows(form->articleGrid()), articleRows) << "the step shows a further article";
+    EXPECT_EQ(form->size(), QSize(590, 452)) << "the window keeps its size";
 }
 
 } // namespace
